When an ods cell's text is read from its paragraphs, the spaces, tabs and line breaks of the XML source reach the result as they stand. A writer that indents or wraps content.xml therefore produces titles and values with stray line breaks and blanks. OpenDocument says how such white space counts, and the reader should follow it: a run inside a paragraph gives one space, and white space at the paragraph's start or end gives nothing. Blanks, tabs and line breaks written as their own elements must still come through exactly, as must the break between paragraphs.

The handler builds a cell's text in `text_`. Every chunk of character data that arrives inside a paragraph goes through `Text`, which appends it unchanged. The elements `s`, `tab` and `line-break` add their blanks, tab and newline directly. There is no distinction between a newline that is only source formatting and one that the author put in the cell.

OpenDocument makes that distinction. In paragraph content, the characters space, tab, carriage return and line feed are all treated as a space, a run of them counts as one, and the run at the paragraph's start or end is discarded. This is why the format has an `s` element with a count at all: a second consecutive blank has to be written as an element, because raw ones collapse. The present code honours the elements but not the rule that makes them necessary.

Take a paragraph whose character data is a newline, two spaces, `Kabel`, a newline, two spaces, `rot` and a final newline. Today `text_` receives all of it, so the cell begins and ends with a line break and has another in the middle. With the rule applied it becomes `Kabel rot`. If row 1 holds such a cell, the stray characters land in a column title, which is a poor name for anything that looks columns up later.

A second case is a paragraph that holds only a newline and three spaces. Today that yields four characters, so the cell counts as filled although it shows nothing. Under the rule the paragraph contributes an empty string. The collector does not store empty text, so such a cell no longer passes for content.

I considered collapsing the finished string when the cell closes, but by then the information is gone: three blanks from an `s` element look the same as three raw ones, and a `line-break` looks like a wrapped source line. Normalising each chunk separately inside `Text` is not enough either, because the XML layer delivers text in pieces. A run of blanks can be split across two calls, and a span element in the middle of a sentence also splits it. The state has to live in the handler, between calls.

Two flags are sufficient. `paragraph_started_` says whether the current paragraph has produced anything yet, and `pending_space_` says that raw white space was seen after that and has not been written. `AddCharacters` alternates between a stretch of ordinary characters and a stretch of white space. Ordinary characters first write the pending space, if there is one, and white space only sets the flag, provided the paragraph has started. Holding the space back handles the paragraph's end without trimming: a space that nothing follows is never written.

Both flags are reset when a `p` or `h` starts, so a space left pending by one paragraph cannot leak into the next. The start test must not be `text_.empty()`, because from the second paragraph on `text_` already holds the earlier text and the separating newline. With that test, the indentation of a second paragraph would survive as a blank after the break. The separator itself is still added before the reset, exactly as it is now.

The three elements go through `AddLiteral`, which writes a pending space and then the requested characters, and marks the paragraph as started. So `a`, a raw space and an `s` element with no count give `a` and two blanks, the same as today, which is how two consecutive blanks are normally written. An `s` at the very start of a paragraph keeps its blanks, and one at the very end does too, since only raw white space is subject to collapsing. The limit of 1000 blanks per `s` element stays.

One visible consequence is that a single raw blank at the end of a paragraph, as in `Kabel` followed by a space, now disappears, where today it is kept. That is what the format prescribes, and a writer that means the blank can use `s`. The set contains only the four ASCII characters, so a no-break space is kept. Searching for those bytes in UTF-8 is safe, because bytes of multi-byte characters are never in the ASCII range. Values taken from a typed attribute do not pass through `text_`, so numbers, dates and booleans read that way are unaffected.

Tests should pin down the `Kabel rot` example, a paragraph of pure white space giving an empty cell, and a second paragraph with indentation. They should also cover a blank on each side of a span boundary collapsing to one, and `s`, `tab` and `line-break` at the start, middle and end of a paragraph. A long run of white space fed in small pieces would check that the state carries over between calls to `Text`.

@@ -15,6 +15,10 @@
 namespace av {
 
 namespace {
+
+// The characters OpenDocument treats as white space in a paragraph. A
+// no-break space is not among them.
+constexpr std::string_view kParagraphSpace = " \t\r\n";
 
 // A repeat count; missing or malformed counts as 1, and no count exceeds
 // what a sheet can hold.
@@ -60,13 +64,15 @@
       if (name == "p" || name == "h") {
         if (paragraphs_++ > 0) text_ += '\n';
         ++in_paragraph_;
+        paragraph_started_ = false;
+        pending_space_ = false;
       } else if (in_paragraph_ > 0 && name == "s") {
-        text_.append(std::min<std::uint64_t>(RepeatCount(XmlAttribute(attributes, "c")), 1000),
-                     ' ');
+        AddLiteral(std::min<std::uint64_t>(RepeatCount(XmlAttribute(attributes, "c")), 1000),
+                   ' ');
       } else if (in_paragraph_ > 0 && name == "tab") {
-        text_ += '\t';
+        AddLiteral(1, '\t');
       } else if (in_paragraph_ > 0 && name == "line-break") {
-        text_ += '\n';
+        AddLiteral(1, '\n');
       }
     }
   }
@@ -108,7 +114,7 @@
   }
 
   void Text(std::string_view text) override {
-    if (in_cell_ && in_paragraph_ > 0 && annotation_ == 0) text_.append(text);
+    if (in_cell_ && in_paragraph_ > 0 && annotation_ == 0) AddCharacters(text);
   }
 
  private:
@@ -140,6 +146,38 @@
     return std::nullopt;
   }
 
+  // Character data of a paragraph: a run of white space counts as one space,
+  // and as nothing at the paragraph's start or end. The space is held back
+  // until something follows it, since a run may go on in the next piece.
+  void AddCharacters(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t length = std::min(text.find_first_of(kParagraphSpace), text.size());
+      if (length > 0) {
+        WritePendingSpace();
+        text_.append(text.substr(0, length));
+        text.remove_prefix(length);
+      }
+      std::size_t blanks = std::min(text.find_first_not_of(kParagraphSpace), text.size());
+      if (blanks > 0) {
+        pending_space_ = paragraph_started_;
+        text.remove_prefix(blanks);
+      }
+    }
+  }
+
+  // Blanks, tabs and line breaks written as elements; these never collapse.
+  void AddLiteral(std::uint64_t count, char c) {
+    WritePendingSpace();
+    text_.append(static_cast<std::size_t>(count), c);
+  }
+
+  // Called before anything is added to the paragraph.
+  void WritePendingSpace() {
+    if (pending_space_) text_ += ' ';
+    pending_space_ = false;
+    paragraph_started_ = true;
+  }
+
   void AddCells(std::uint64_t count, const std::string& text) {
     if (row_cells_.size() + count > SheetCollector::kMaxColumns)
       throw Exception(Utf8ToAnsi("Die Tabelle hat mehr Spalten, als eine Tabelle haben kann."));
@@ -159,6 +197,8 @@
   std::string text_;
   int paragraphs_ = 0;
   int in_paragraph_ = 0;
+  bool paragraph_started_ = false;  // the paragraph has given some text
+  bool pending_space_ = false;      // white space seen since, not yet written
   int annotation_ = 0;
 };
 
